The extended benchmark gives its ratios for one photograph at a time, so nobody can read off how the extended and JSON paths compare with the standard one over the whole corpus. For a photograph that the standard analysis refuses, the ratio divides a full analysis by a refusal and looks like a missed goal. I want one corpus-wide result over the photographs that the standard analysis completes, including the worst single photograph for each ratio, and an error if there are none. Photographs that it does not complete should show ratios of 0 and be recognisable as not compared.

Each benchmark here times one photograph. `BM_ExtendedVsStandard` sets `SelectedFile` once, runs the standard report, the extended report and the JSON object in every iteration, and divides the sums into `ratio` and `json_ratio`. `RegisterPhotos` registers one such benchmark per `.jpg` file except `image02206.jpg`. The goals in the header comment, 2 for `ratio` and 2.5 for `json_ratio`, therefore have to be checked by reading two numbers in every row. Nothing says how the paths compare over the corpus as a whole.

The second weakness is that the ratios are computed whatever the standard analysis did. The only guard is `standard > 0`, which protects the division and says nothing about meaning. The header comment admits that some photographs are refused by the standard analysis and that their ratios compare an analysis to a refusal. A reader who does not remember that comment sees a large ratio that looks like a regression.

Suppose, purely as an illustration, that a refusal takes 10 microseconds and the extended analysis of the same file takes 150. The present lines give a `ratio` of 15, far above the goal of 2, although nothing is wrong. With the new lines that photograph shows a `ratio` of 0 and a `compared` counter of 0. The three time counters are still measured and shown, because how long the extended path takes on such a file remains useful.

I need to know whether the standard analysis completes a photograph. `LoadAndAnalyze` returns a `LoadOutcome`, and only `Analysed` means that the report was written. It can also let a conversion error through after some lines have been appended. A half-finished standard report is no fairer a base for a ratio than a refusal, so `StandardAnalyses` returns false in both cases. It writes into `TDiscardedStrings`, since only the outcome matters.

I considered having `TimeOneReport` return the outcome along with the time. That would mix two results in a function whose whole purpose is one measurement, and the corpus benchmark needs the answer before its loop starts, in order to choose its files. A separate check ahead of the loop is simpler. It costs one additional standard analysis per photograph each time the library enters the benchmark function, and it lies outside both the timed loop and the `ThreadSeconds` intervals.

For the corpus result I do not want to average the per-photograph ratios. A tiny file would then weigh as much as a large one, and the average would not correspond to any time that a user waits. Summing the processor time of each path over the photographs and then dividing gives the ratio of one complete pass. It also matches how `AnalysisState` is meant to be used, as one instance that lives for the whole run, so the corpus benchmark keeps one state and one set of outputs across its files.

A ratio of sums can hide a bad file, though, and the goals are stated per photograph. Take two photographs whose standard analysis takes 100 microseconds each, and whose extended analysis takes 150 and 230. Their own ratios are 1.5 and 2.3, while the ratio of the sums is 380 / 200, or 1.9, which appears to meet the goal. So I keep the sums per photograph in a vector of `PathSeconds` and also report the highest ratio, here 2.3, as `worst_ratio`. `worst_json_ratio` does the same for the JSON path.

The three paths must still run back to back on the same file, because the header comment relies on that to make a busy machine slow them alike. Three separate passes over the corpus, one per path, would give up that property. The loop over the photographs therefore goes inside the iteration, and the three timing calls stay together inside it.

Both benchmarks can then share one function, `TimePhotos`, which takes the photographs and whether they can be compared. The single-photograph benchmark passes a vector of one and its own check. The corpus benchmark passes only photographs that have already passed the check. For one comparable photograph the sums are the same as today, so `ratio`, `json_ratio` and the three time counters keep their meaning, and `worst_ratio` simply equals `ratio`.

I want every benchmark to set the same counters, even where some are redundant. The library's CSV reporter takes its columns from the first results and does not accept a counter that only turns up later. If I left the ratios out for refused photographs, or gave `worst_ratio` to the corpus alone, CSV output could abort depending on which file comes first. Using 0 for an absent ratio also follows the convention that the `standard > 0` guard already sets, and `compared` removes the ambiguity. It holds the number of photographs behind the ratios: 0 or 1 for a single file, and the count of accepted files for the corpus.

There are three empty cases. If the corpus directory is missing, `RegisterPhotos` still returns early and registers nothing. If the directory exists but yields no photographs, the corpus benchmark is not registered either. If there are photographs but the standard analysis completes none of them, an iteration would do no work and the ratio would be a silent 0, so the benchmark calls `SkipWithError` with a plain message and returns before the loop.

I keep the names of the existing benchmarks, since somebody may filter on them or compare saved results. The corpus benchmark gets its own name, `BM_CorpusExtendedVsStandard`, and is registered after the others. Its unit stays microseconds, the same as that of its neighbours and of the `_us` counters, although for this benchmark those counters cover a whole pass and not one file. The header comment has to say so, and its sentence about comparing an analysis to a refusal has to go because it stops being true.

One limit deserves care when reading the results. An iteration of the corpus benchmark does far more work than one for a single file, so the library will probably choose fewer iterations and each photograph's own ratio will be noisier there. `worst_ratio` is therefore a pointer to look further, and the individual benchmark of the photograph remains the better measurement. A longer minimum time on the command line steadies it without any change here.

There is no assertion to write in a benchmark, but some relations are worth checking by hand. A refused photograph must show `compared` 0 and both ratios 0 with nonzero times. An accepted one must show `compared` 1 and `worst_ratio` equal to `ratio`. For the corpus, `compared` must equal the number of accepted photographs, and `worst_ratio` can never be below `ratio`, since a ratio of sums cannot exceed the largest of the individual ratios. Running once with CSV output confirms that the counters agree across all rows.

@@ -4,14 +4,21 @@
 // after the other, so that a busy machine slows them alike; the counters give each one's
 // mean processor time and the ratios extended / standard (goal: at most 2, names and decoded
 // section included) and json / standard (goal: at most 2.5). The Motorola photographs are
-// refused by the standard analysis, so their ratios compare an analysis to a refusal.
+// refused by the standard analysis, which leaves nothing to compare with: where it refuses a
+// photograph or fails on it, the ratios are 0 and so is the counter compared.
+// BM_CorpusExtendedVsStandard takes, in each iteration, every photograph that the standard
+// analysis reads to its end: its times are those of the whole pass, its ratios those of the
+// summed times, and worst_ratio and worst_json_ratio the highest of any one photograph.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnalysisState.h"
 #include "Exceptions.h"
@@ -90,40 +97,101 @@
   return ThreadSeconds() - start;
 }
 
-void BM_ExtendedVsStandard(benchmark::State& bench, const std::string& photo) {
-  auto state = std::make_unique<AnalysisState>();
-  state->SelectedFile = photo;
+// Processor seconds summed over the iterations, for each of the three paths.
+struct PathSeconds {
+  double standard = 0;
+  double extended = 0;
+  double json = 0;
+
+  double Ratio() const { return standard > 0 ? extended / standard : 0; }
+  double JsonRatio() const { return standard > 0 ? json / standard : 0; }
+};
+
+// Whether the standard analysis reads photo to its end, neither refusing it nor failing.
+bool StandardAnalyses(AnalysisState& state, const std::string& photo) {
+  state.SelectedFile = photo;
+  TDiscardedStrings report;
+  try {
+    return LoadAndAnalyze(state, report) == LoadOutcome::Analysed;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Runs the three paths on each of photos in every iteration and sets the counters; the ratios
+// are 0 unless comparable. Every benchmark sets the same counters: the CSV output needs that.
+void TimePhotos(benchmark::State& bench, AnalysisState& state,
+                const std::vector<std::string>& photos, bool comparable) {
   Output standardOutput;
   Output extendedOutput;
   std::string jsonOutput;
-  double standard = 0;
-  double extended = 0;
-  double json = 0;
+  std::vector<PathSeconds> seconds(photos.size());
   for (auto _ : bench) {
-    standard += TimeOneReport(*state, false, standardOutput);
-    extended += TimeOneReport(*state, true, extendedOutput);
-    json += TimeOneObject(*state, jsonOutput);
+    for (size_t i = 0; i < photos.size(); ++i) {
+      state.SelectedFile = photos[i];
+      seconds[i].standard += TimeOneReport(state, false, standardOutput);
+      seconds[i].extended += TimeOneReport(state, true, extendedOutput);
+      seconds[i].json += TimeOneObject(state, jsonOutput);
+    }
+  }
+  PathSeconds total;
+  double worst = 0;
+  double worstJson = 0;
+  for (const PathSeconds& one : seconds) {
+    total.standard += one.standard;
+    total.extended += one.extended;
+    total.json += one.json;
+    worst = std::max(worst, one.Ratio());
+    worstJson = std::max(worstJson, one.JsonRatio());
   }
   const double runs = static_cast<double>(bench.iterations());
-  bench.counters["standard_us"] = standard / runs * 1e6;
-  bench.counters["extended_us"] = extended / runs * 1e6;
-  bench.counters["json_us"] = json / runs * 1e6;
-  bench.counters["ratio"] = standard > 0 ? extended / standard : 0;
-  bench.counters["json_ratio"] = standard > 0 ? json / standard : 0;
-}
-
-// One benchmark for each photograph of the corpus with Exif data, extended/ included.
+  bench.counters["standard_us"] = total.standard / runs * 1e6;
+  bench.counters["extended_us"] = total.extended / runs * 1e6;
+  bench.counters["json_us"] = total.json / runs * 1e6;
+  bench.counters["ratio"] = comparable ? total.Ratio() : 0;
+  bench.counters["json_ratio"] = comparable ? total.JsonRatio() : 0;
+  bench.counters["worst_ratio"] = comparable ? worst : 0;
+  bench.counters["worst_json_ratio"] = comparable ? worstJson : 0;
+  bench.counters["compared"] = comparable ? static_cast<double>(photos.size()) : 0;
+}
+
+void BM_ExtendedVsStandard(benchmark::State& bench, const std::string& photo) {
+  auto state = std::make_unique<AnalysisState>();
+  const bool comparable = StandardAnalyses(*state, photo);
+  TimePhotos(bench, *state, {photo}, comparable);
+}
+
+void BM_CorpusExtendedVsStandard(benchmark::State& bench, const std::vector<std::string>& photos) {
+  auto state = std::make_unique<AnalysisState>();
+  std::vector<std::string> compared;
+  for (const std::string& photo : photos) {
+    if (StandardAnalyses(*state, photo)) compared.push_back(photo);
+  }
+  if (compared.empty()) {
+    bench.SkipWithError("the standard analysis reads no photograph of the corpus");
+    return;
+  }
+  TimePhotos(bench, *state, compared, true);
+}
+
+// One benchmark for each photograph of the corpus with Exif data, extended/ included, and
+// one for all of them together.
 void RegisterPhotos() {
   const std::filesystem::path corpus = EXIF_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) return;
+  std::vector<std::string> photos;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (entry.path().extension() != ".jpg") continue;
     const std::string name = std::filesystem::relative(entry.path(), corpus).string();
     if (name == "image02206.jpg") continue;  // no Exif data at all
+    photos.push_back(entry.path().string());
     benchmark::RegisterBenchmark(("BM_ExtendedVsStandard/" + name).c_str(), BM_ExtendedVsStandard,
                                  entry.path().string())
         ->Unit(benchmark::kMicrosecond);
   }
+  if (photos.empty()) return;
+  benchmark::RegisterBenchmark("BM_CorpusExtendedVsStandard", BM_CorpusExtendedVsStandard, photos)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
